When the engine refuses to register one of the T-SQL value functions, makeValueFunctionsKnown returns as if all went well. The gap only shows later, when some translated statement calls the missing function. Two table entries with the same name also compile without complaint.

Opening the database should fail at once if the engine does not know a function of the table, with an error that names every missing one. A name that is entered twice, or that lacks the velmora_ prefix, should stop the build. With a sound table and successful registrations, callers should see the same functions under the same names as today.

makeValueFunctionsKnown opens a Session, walks kFunctions and calls makeKnown on each entry. The makeKnown pointer in ValueFunction returns void, so the loop has nothing to test. Behind it, ScalarAdapter::makeKnown calls duckdb_register_scalar_function and ignores the state that this call returns. A refused registration therefore leaves no trace, and the function returns normally to instance.cpp, which calls it with its database_.

The comment on the table states the consequence: the engine does not know a function that is missing from the table when a statement calls it. The same holds for a function that is in the table but whose registration failed. The error then appears far from its cause, in whichever statement first needs the function, and it looks like a fault of the translation rather than of the setup.

The second weakness is in the table itself. Each entry pairs a function with a string typed by hand, and nothing compares those strings. quotient and remainder both take two std::int64_t values, so if the remainder entry carried the name "velmora_quotient", the two registrations would have the same name and the same parameters. The file would still compile. The engine would probably keep one of the two or refuse the second, and either way velmora_remainder would not exist.

The direct cure for the first problem would be to let ScalarAdapter::makeKnown return or check the engine's state. That belongs to the adapter's header, though, and would change its interface. From this file I can ask the engine after the loop which functions it knows. That also tests the outcome that matters, namely whether a statement will find the name, and not only what each single call reported.

The engine offers the table function duckdb_functions() for this, and Session::run already executes a statement and raises an error if it fails. A new helper, knownNames, selects function_name for the names that begin with velmora_ and collects them in a std::set. I use starts_with rather than LIKE because the underscore in the prefix is a wildcard in a LIKE pattern. A single query for all names is also better than one query per entry, since this runs whenever a database is opened.

Reading the answer needs no new machinery. Result::next returns chunks until there is nothing left, and EngineValue<std::string_view>::read already turns a VARCHAR row into a view. That view points into the chunk's own data, so each name has to be copied into a std::string before the chunk goes away, which emplace into the set does. If the engine lists a name more than once because of overloads, the set keeps it once.

requireAllKnown then walks kFunctions and collects every name that is not in that set, in table order. Stopping at the first missing name would be shorter, but if several registrations fail for one reason, the full list makes that visible at once. It throws std::runtime_error, because the failure is one of the program's own setup and has no T-SQL error number. How the code around the call in instance.cpp passes on a standard exception still has to be checked, although Session can already raise errors from the same call.

Suppose the engine refuses velmora_fitted and accepts the rest. At present the loop finishes, makeValueFunctionsKnown returns, and the first statement that calls velmora_fitted fails. With the check, the set lacks that name and the call throws "The engine does not know these functions: velmora_fitted". If velmora_identifier were refused as well, the message would end in "velmora_fitted, velmora_identifier".

The query cannot catch every mistake in the table. If the narrowPadded entry were named "velmora_narrow_start", the engine would know that name and the table would contain no other spelling to miss, so requireAllKnown would be satisfied. That mistake is visible without an engine, so it belongs in a static_assert. kFunctions is already constexpr, and namesAreSound can compare each name with those behind it during compilation. In this example it returns false and the build stops, whereas today the same table compiles.

The prefix check sits in the same function for a practical reason. knownNames only fetches names that start with kPrefix, so an entry without the prefix would be reported as missing even when its registration succeeded. Rejecting such an entry at compile time keeps the run-time message truthful. Both places use the one constant, so the query and the assertion cannot drift apart.

A few smaller things follow. Session::run is not a const member, so the local session can no longer be const. The query runs on the same connection, after the last registration, so it sees everything that was registered through it. The order of registration and the names stay as they are, and the only new cost of a successful start is one catalog query. The comments at the top of the file, on ValueFunction and on the table need to mention the checks, because they currently describe registration as the whole job.

A test should open a database through the normal path and call one of the registered names, such as velmora_quotient with 7 and 2, which gives 3 because the quotient is cut towards zero. That pins down that the check accepts a complete set of functions. The failing path is harder to reach from outside, since it needs a registration that the engine refuses. The compile-time half needs no separate test, because every build evaluates the assertion against the real table.

@@ -3,10 +3,20 @@
  * name that translated statements call. Every entry of kFunctions pairs that name with a
  * registration routine made at compile time by ScalarAdapter for one function.
  * makeValueFunctionsKnown opens a session on the database and runs every registration through its
- * connection, in the order of the array.
+ * connection, in the order of the array. It then asks the engine which velmora_ functions it knows
+ * and throws when one of the array is not among them. That the names of the array have the prefix
+ * and differ from each other is checked at compile time.
  */
 #include "platform/ado/duckdb/value_functions.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "platform/ado/duckdb/engine.h"
 #include "platform/ado/duckdb/scalar_adapter.h"
 #include "platform/tsql/values/arithmetic.h"
 #include "platform/tsql/values/date_kinds.h"
@@ -21,8 +31,12 @@
 namespace velmora::ado::embedded {
 namespace {
 
+// What the name of every value function begins with.
+constexpr std::string_view kPrefix = "velmora_";
+
 // One registration: the name the engine will know and a routine that registers the adapted
-// function under it on a connection.
+// function under it on a connection. The routine does not report a failure; requireAllKnown finds
+// it afterwards.
 struct ValueFunction {
   const char* name;
   void (*makeKnown)(duckdb_connection, const char*);
@@ -38,7 +52,8 @@
 namespace values = tsql::values;
 
 // A name here must match the one translated statements use; a function missing from this table is
-// unknown to the engine when a statement calls it.
+// unknown to the engine when a statement calls it. Each name begins with kPrefix and stands here
+// once, which namesAreSound checks.
 constexpr std::array kFunctions{
     named<values::quotient>("velmora_quotient"),
     named<values::remainder>("velmora_remainder"),
@@ -99,12 +114,58 @@
     named<values::identifierText>("velmora_identifier"),
 };
 
+// Whether each name of the table begins with kPrefix and differs from all others.
+constexpr bool namesAreSound() {
+  for (std::size_t place = 0; place < kFunctions.size(); ++place) {
+    const std::string_view name = kFunctions[place].name;
+    if (!name.starts_with(kPrefix)) return false;
+    for (std::size_t other = place + 1; other < kFunctions.size(); ++other)
+      if (name == kFunctions[other].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound(), "a value function's name lacks the prefix or is used twice");
+
+using Names = std::set<std::string, std::less<>>;
+
+// The names beginning with kPrefix that the engine knows functions by. They are copied, since
+// what is read from a chunk lives only as long as the chunk.
+Names knownNames(Session& session) {
+  Names names;
+  Result result = session.run(
+      "SELECT function_name FROM duckdb_functions() WHERE starts_with(function_name, '" +
+      std::string(kPrefix) + "')");
+  while (const Chunk chunk = result.next()) {
+    const duckdb_vector vector = duckdb_data_chunk_get_vector(chunk.get(), 0);
+    const idx_t rows = duckdb_data_chunk_get_size(chunk.get());
+    for (idx_t row = 0; row < rows; ++row)
+      names.emplace(EngineValue<std::string_view>::read(vector, row));
+  }
+  return names;
+}
+
+// Throws std::runtime_error with the names of all functions of the table that the engine does
+// not know.
+void requireAllKnown(Session& session) {
+  const Names known = knownNames(session);
+  std::string missing;
+  for (const auto& function : kFunctions) {
+    if (known.contains(function.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("The engine does not know these functions: " + missing);
+}
+
 }  // namespace
 
 void makeValueFunctionsKnown(duckdb_database database) {
-  // The session lives only for this call; all registrations go through its one connection.
-  const Session session(database);
+  // The session lives only for this call; all registrations, and the check that they worked, go
+  // through its one connection.
+  Session session(database);
   for (const auto& function : kFunctions) function.makeKnown(session.handle(), function.name);
+  requireAllKnown(session);
 }
 
 }  // namespace velmora::ado::embedded
